LoadPictureFromClipBoard closes the clipboard and only then fetches a picture from it. The alpha check in LoadPictureFromStdPicture also reads the clipboard text without making sure the clipboard is open. The platform interface promises results only while the clipboard is open, so pasting a picture that is not a packed bitmap can fail or lose its transparency. CopyToClipBoard has the opposite fault: an exception during the copy leaves the clipboard open, and later attempts to open it are refused. Each of these members should hold the clipboard open for as long as it uses it, and release it however it exits.

The contract in the platform header is short: Open returns false while the clipboard is open already, and GetDib, GetPicture, Text, Empty and SetDib work while it is open. Nothing is promised for a call made after Close. The three clipboard users in this code should therefore be judged by whether their open span covers their calls, and none of them gets this fully right.

LoadPictureFromClipBoard is the clearest case. It opens the clipboard and asks for a packed bitmap with GetDib. If there is none, it calls Close and then calls GetPicture on the next line, when the clipboard is already closed. Depending on how strict the platform layer is, GetPicture probably returns either null or a result that it does not guarantee. With null, the paste fails although a readable picture is there.

The second late read is less obvious. For a 32-bit bitmap without its own alpha, LoadPictureFromStdPicture compares Text with kProductName to decide whether the fourth byte means anything. On the paste path that call also comes after Close. LoadPictureFromStdPicture is a public member as well, so another caller may hand it a picture with no clipboard open at all. Keeping the clipboard open in LoadPictureFromClipBoard alone would fix the first situation but not the second.

Take a 32-bit picture that does not carry alpha, with one pixel whose fourth byte is 128, and kProductName as the clipboard text. Today Text runs on a closed clipboard. If it yields an empty string there, keep is false and the 128 is treated as the meaningless byte of a plain bitmap. With the clipboard open, Text returns the product name, keep starts out true, and the scan that follows looks at the real alpha bytes, of which 128 is not zero.

CopyToClipBoard has the reverse problem. It calls Close by hand in two places, on the empty-selection return and near the end, but GetSelectionImage and ClipboardDib::Make run between Open and those calls. Make returns a std::vector holding the whole block, so a large image can make it throw std::bad_alloc. If something up the stack catches that, the clipboard stays open and the next Open returns false, so from then on both copying and pasting return false at their first line.

I could simply move the Close in LoadPictureFromClipBoard below the load and leave the rest alone. That fixes the order on the normal path, but the span would then also cover GetPicture and the whole pixel load, so there would be more places where an exception skips the Close. A small scope object in the anonymous namespace suits this better. ClipboardScope calls Open in its constructor, remembers whether that succeeded, and calls Close in its destructor only if it did. The same object then serves the copy and both reads.

The condition on the destructor matters for the text read. When LoadPictureFromClipBoard calls LoadPictureFromStdPicture, the clipboard is already open, so the scope inside ClipboardText gets false from Open. That is not an error there: the text can be read, and the outer scope must remain the one that closes. When LoadPictureFromStdPicture is called on its own, the inner scope opens the clipboard, reads the text and closes it again. For that reason ClipboardText does not check Opened, while the two clipboard members do and still return false if the clipboard was open already.

Passing the text into LoadPictureFromStdPicture as an argument would also work, but it changes a signature that other code may use, and the declaration lives in another file. Fetching the text early in LoadPictureFromClipBoard would not help direct callers of LoadPictureFromStdPicture either. Reading it through ClipboardText at the point of the comparison keeps the interface as it is.

A few timing differences follow. A paste of a picture now holds the clipboard until the pixels are loaded, so code that calls Open during that load gets false; I expect nothing in the load does so apart from ClipboardText, but that is worth checking. In CopyToClipBoard, DisposeResource on the selection image now runs just before the clipboard closes instead of just after, which should not matter because the block has already been handed over. The return values on the normal copy path stay the same, and an empty selection still returns false before Empty is reached. A packed block that ClipboardDib::Read declines still makes the paste return false.

Tests should check that IsOpen is false after a successful copy, after a copy with an empty selection and after a paste. They should also load the 32-bit picture described above through LoadPictureFromStdPicture twice, once with the clipboard closed and once with it opened by the test. The 128 should survive both times, and in the second case IsOpen should still be true afterwards.

@@ -15,17 +15,42 @@
 // The text by which this editor's own bitmaps with real alpha are known.
 constexpr const char* kProductName = "Dravn TessaLine";
 
+// The clipboard opened for the length of a scope. It is closed on every way out of the
+// scope, an exception included, and only by the object that opened it.
+class ClipboardScope {
+ public:
+  ClipboardScope() : opened_(platform::Clipboard::Open()) {}
+  ~ClipboardScope() {
+    if (opened_) platform::Clipboard::Close();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  // False when the clipboard was open already: whoever opened it closes it.
+  bool Opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// The clipboard's text, which can be read only while the clipboard is open. A caller
+// that has it open keeps it open; otherwise it is opened for this read alone.
+std::string ClipboardText() {
+  const ClipboardScope clipboard;
+  return platform::Clipboard::Text();
+}
+
 }  // namespace
 
 bool CImage::CopyToClipBoard() {
-  if (!platform::Clipboard::Open()) return false;
+  const ClipboardScope clipboard;
+  if (!clipboard.Opened()) return false;
   CImagePtr part;
   const bool whole = !Selection() || Selection()->IsAllPixelSelected();
   if (!whole) {
     part = GetSelectionImage();
     if (!part) {
       // Nothing is selected: the clipboard keeps what it holds.
-      platform::Clipboard::Close();
       return false;
     }
   }
@@ -34,19 +59,18 @@
     platform::Clipboard::Empty();
     platform::Clipboard::SetDib(block);
   }
-  platform::Clipboard::Close();
   if (part) part->DisposeResource();
   return !block.empty();
 }
 
 bool CImage::LoadPictureFromClipBoard() {
-  if (!platform::Clipboard::Open()) return false;
-  if (std::optional<platform::Clipboard::Dib> dib = platform::Clipboard::GetDib()) {
-    const bool ok = ClipboardDib::Read(dib->Block.data(), dib->Block.size(), dib->PixelOffset, *this);
-    platform::Clipboard::Close();
-    return ok;
+  const ClipboardScope clipboard;
+  if (!clipboard.Opened()) return false;
+  if (const std::optional<platform::Clipboard::Dib> dib = platform::Clipboard::GetDib()) {
+    return ClipboardDib::Read(dib->Block.data(), dib->Block.size(), dib->PixelOffset, *this);
   }
-  platform::Clipboard::Close();
+  // The clipboard stays open until the picture is loaded: fetching the picture and
+  // deciding whether its fourth byte is alpha both read the clipboard.
   const std::shared_ptr<StdPicture> picture = platform::Clipboard::GetPicture();
   return LoadPictureFromStdPicture(picture.get());
 }
@@ -86,7 +110,7 @@
   if (bits == 32 && !stdPic->CarriesAlpha()) {
     // A plain bitmap's fourth byte means nothing unless this editor put it there; a
     // picture with real alpha (another program's PNG) keeps its transparency as it is.
-    bool keep = platform::Clipboard::Text() == kProductName;
+    bool keep = ClipboardText() == kProductName;
     if (keep) {
       bool allZero = true;
       for (int32_t y = 0; y < height && allZero; ++y) {
